The record tests leave out much of what the typed records take from Base. They say nothing about writing part of a stored record, a failed write over an existing one, a freed offset, the ladder of buffer sizes, fields that reach past the end, or replacing one of several arrays. A mistake in any of these could corrupt stored records unnoticed. Please cover them, including the text of the damage error and array text without a terminator. The existing checks should stay as they are, and the program itself should not change.

The tests in this file treat Base as a buffer with an offset: they create, update, load, shrink, grow and clone it. The typed records need more than that. They read and write fixed fields, replace arrays of varying length, and sometimes write only a few bytes back. None of this is exercised here at the level of Base, so a fault in it would appear, if at all, as a confusing failure somewhere higher up.

The cost of such a fault is high, because these are the bytes that end up in the store. A partial write that spills over its range, or an array replacement that drops its neighbour, produces a record that still loads but means something else. I want each of these operations to fail a small test that names the operation.

The field and array accessors are protected in Base, so a plain Base object cannot reach them. I could go through one of the typed records instead, but then the test would also depend on that record's layout and its own validation. A small subclass inside the test file is the better choice. It reaches the accessors exactly as a typed record does, and it needs no change to the class under test.

I call that subclass TwoArrays and give it the smallest layout that makes array handling interesting. The fixed part is 12 bytes, with the two array lengths at positions 4 and 8. Two arrays are needed because a single one cannot show whether the neighbour survives. Twelve bytes also keep the wide text aligned to four bytes in the buffer, so the test does not depend on misaligned reads. Its text and replace members only pass this layout on, so the expectations stay in the tests.

For partial writes I make the buffer and the stored record differ first. A six-byte kOffsets record is stored with zeros after its kind byte, and then positions 1 to 5 of the buffer become 0x31 to 0x35. Patching one byte at position 5 must leave the store with 3, 0, 0, 0, 0, 0x35. Patching two bytes at position 2 must then give 3, 0, 0x32, 0x33, 0, 0x35. A patch that wrote the whole buffer would put 0x31 at position 1 and be caught at once.

The order of the changed flags matters as well. InterceptingStore starts with lastChanged false, and creating a record does not set it, so a first patch with false would prove nothing. I therefore patch with true first and with false second, which makes both expectations meaningful.

The failure case belongs next to this. After failAfter(0), the next store operation throws and changes nothing, and without the sticky argument the store then works again by itself. I arm it once for patch and once for update. Both times the exception must get through, the record must keep its offset, and the stored bytes must be the old ones. A following update must then succeed, since a record object that refuses to write after one fault would lose the caller's edits.

The peek test currently ends with a stored container whose kind is read back as kContainer, and its only missing record is BADOFF. A freed offset is a different case, because the number looks valid and once held a record. After the container is freed, I expect peek to answer kNoRecord for the same offset. A Base loaded from it should have zero used bytes and the id kNoRecord, not the stale container.

The size classes deserve a table of their own. The existing checks only touch small records, while the sequence is irregular higher up: 48 and 96 sit between powers of two, and there is no class between 4096 and 16384. Walking the table, I check each class size itself and the size one byte above the previous class. For the last step this means that 4096 stays 4096 while 4097 becomes 16384. A size of 16385 must come back unchanged, and one real record of 4097 bytes confirms that Base uses the same classes.

For the field bounds I use a record of 12 bytes, whose buffer holds 16. A 32-bit field at position 12 would fit the buffer but lies outside the record, so a check against the capacity would let it through. Position 9 covers a field that starts inside and ends outside. Position 0xFFFFFFFE covers arithmetic, because adding 4 to it in 32 bits wraps to 2 and would look harmless. Reading and writing are both checked at all three positions, and the 8-bit accessors get positions 12 and 0xFFFFFFFF.

These accesses should end in core::Exception, and its message should begin with the words damaged record and the offset. I compare only the beginning for field accesses, since the wording after the colon is a detail that a maintainer may want to improve. I store another record first, so that the record under test is probably not at offset 0, where a forgotten offset could go unnoticed. For damagedRecord itself the caller supplies the rest, so there the whole text can be pinned down. Afterwards the entire buffer, including the four bytes behind the record, must be unchanged, which shows that a refused write touches nothing.

The array test fills the second array first and the first one afterwards, because the later replacement then has to move data it was not asked about. The text a longer head takes 56 bytes with its terminator and tail takes 20, so the record should be 88 bytes long. Everything after the fixed part must equal the two encoded texts in order. The kind and a marker byte at position 3 must survive, and the stored record must match the buffer at its old offset.

Text without a terminator needs its own case, and the neighbour makes it a sharp one. I replace the first array by the eight bytes of x and y, directly followed by the second array. Reading on to the next zero would give xytail, whereas the correct answer is xy. Then I empty the first array and expect an empty text, with tail still intact. For the empty replacement I pass an empty std::string, whose data pointer is valid, so the test does not also raise the question of null pointers.

I deliberately leave out what arrayStart does with a selector that does not belong to the record, because I would have to guess at the intended result. Everything I do check follows from the documented behaviour of Base and of the stores, so it should hold for the program as it stands, though the tests still have to be run to confirm that. The existing expectations keep their values, and the new cases use the helpers that the store tests already share, namely message and wide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,33 @@
 
 using core::storage::datastore::InterceptingStore;
 using core::storage::datastore::MemoryDataStore;
+using core::storage::datastore::message;
+using core::storage::datastore::wide;
 
 std::string bytesOf(const Base& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.used());
 }
+
+// A record with two arrays behind its fixed part, which reaches Base as the typed records do.
+class TwoArrays : public Base {
+ public:
+  static constexpr unsigned kFixed = 12, kFirst = 4, kSecond = 8;
+  static constexpr unsigned kSelectors[] = {kFirst, kSecond};
+
+  using Base::Base;
+  using Base::get32;
+  using Base::get8;
+  using Base::put32;
+  using Base::put8;
+
+  std::wstring text(unsigned selector) const {
+    return std::wstring(arrayText(arrayStart(kFixed, kSelectors, 2, selector), get32(selector)));
+  }
+  void replace(unsigned selector, const std::string& bytes) {
+    replaceArray(kFixed, kSelectors, 2, selector, bytes.data(),
+                 static_cast<unsigned>(bytes.size()));
+  }
+};
 
 // Catches: a fresh record reaching the store before update(), a second update() creating a
 // second record, the `changed` flag lost, and a failed create taken for a stored record.
@@ -47,6 +71,33 @@
   store.disarm();
 }
 
+// Catches: a patch() that writes bytes outside its range or loses the `changed` flag, and a
+// failed write that alters the stored record or keeps the next write from reaching it.
+TEST(RecordBase, PatchWritesOnlyItsBytesAndAFailedWriteChangesNothing) {
+  InterceptingStore store;
+  Base record(&store, 6, kOffsets);
+  record.update(true);
+  const unsigned offset = record.offset();
+  for (unsigned i = 1; i < 6; ++i)
+    record.data()[i] = static_cast<unsigned char>(0x30 + i);
+  record.patch(5, 1, true);
+  EXPECT_TRUE(store.lastChanged);
+  EXPECT_EQ(bytesOf(Base(&store, offset)), std::string("\x03\0\0\0\0\x35", 6));
+  record.patch(2, 2, false);
+  EXPECT_FALSE(store.lastChanged);
+  const std::string stored("\x03\0\x32\x33\0\x35", 6);
+  EXPECT_EQ(bytesOf(Base(&store, offset)), stored);
+
+  store.failAfter(0);
+  EXPECT_THROW(record.patch(1, 1, true), core::Exception);
+  store.failAfter(0);
+  EXPECT_THROW(record.update(true), core::Exception);
+  EXPECT_EQ(record.offset(), offset);
+  EXPECT_EQ(bytesOf(Base(&store, offset)), stored);
+  record.update(true);
+  EXPECT_EQ(bytesOf(Base(&store, offset)), bytesOf(record));
+}
+
 // Catches: a missing record loaded as garbage or taken for a root, and peek() reading another
 // byte than the kind.
 TEST(RecordBase, MissingRecordsLoadEmptyAndPeekReadsTheKindByte) {
@@ -58,6 +109,25 @@
   Base container(&store, 4, kContainer);
   container.update(true);
   EXPECT_EQ(peek(&store, container.offset()), kContainer);
+  store.free(container.offset());
+  EXPECT_EQ(peek(&store, container.offset()), kNoRecord);
+  Base freed(&store, container.offset());
+  EXPECT_EQ(freed.used(), 0u);
+  EXPECT_EQ(freed.id(), kNoRecord);
+}
+
+// Catches: a size class missing, added (there is none of 8192) or off by one at its edge.
+TEST(RecordBase, BuffersComeInTheSizeClasses) {
+  EXPECT_EQ(allocator(0), 0u);
+  unsigned below = 0;
+  for (unsigned size : {8u, 16u, 32u, 48u, 64u, 96u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 16384u}) {
+    EXPECT_EQ(allocator(below + 1), size);
+    EXPECT_EQ(allocator(size), size);
+    below = size;
+  }
+  EXPECT_EQ(allocator(16385), 16385u);
+  MemoryDataStore store;
+  EXPECT_EQ(Base(&store, 4097, kTable).capacity(), 16384u);
 }
 
 // Catches: a shrink that leaves stale bytes behind the tail or gives back capacity, and a
@@ -138,6 +208,59 @@
   EXPECT_EQ(bytesOf(Base(&store, large.offset())), largeBytes);
 }
 
+// Catches: a field taken as inside the record because it fits the buffer or because its end
+// wraps around 32 bits, a refused write that touches bytes, and damage told without its offset.
+TEST(RecordBase, FieldsReachingPastTheEndAreDamage) {
+  MemoryDataStore store;
+  Base(&store, 4, kTable).update(true);
+  TwoArrays record(&store, 12, kOffsets);
+  record.update(true);
+  record.put32(8, 0x04030201);
+  EXPECT_EQ(record.get32(8), 0x04030201u);
+  EXPECT_EQ(record.get8(11), 4);
+  const char* buffer = reinterpret_cast<const char*>(record.data());
+  const std::string before(buffer, record.capacity());
+  const std::string damage = "damaged record at offset " + std::to_string(record.offset()) + ": ";
+  for (unsigned at : {9u, 12u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(message([&] { record.get32(at); }).rfind(damage, 0), 0u) << at;
+    EXPECT_EQ(message([&] { record.put32(at, 7); }).rfind(damage, 0), 0u) << at;
+  }
+  for (unsigned at : {12u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(message([&] { record.get8(at); }).rfind(damage, 0), 0u) << at;
+    EXPECT_EQ(message([&] { record.put8(at, 7); }).rfind(damage, 0), 0u) << at;
+  }
+  EXPECT_EQ(std::string(buffer, record.capacity()), before);
+  EXPECT_EQ(message([] { damagedRecord(7, "bad length"); }),
+            "damaged record at offset 7: bad length");
+}
+
+// Catches: a replaced array that loses or misplaces its neighbour or the fixed part, or is
+// not stored, and a text without terminator read on into the next array.
+TEST(RecordBase, ReplacingAnArrayKeepsTheRestOfTheRecord) {
+  MemoryDataStore store;
+  TwoArrays record(&store, TwoArrays::kFixed, kLocale);
+  record.put8(3, 0x5a);
+  record.update(true);
+  const unsigned offset = record.offset();
+  record.replace(TwoArrays::kSecond, wide(L"tail"));
+  EXPECT_EQ(record.text(TwoArrays::kFirst), L"");
+  record.replace(TwoArrays::kFirst, wide(L"a longer head"));
+  EXPECT_EQ(record.text(TwoArrays::kFirst), L"a longer head");
+  EXPECT_EQ(record.text(TwoArrays::kSecond), L"tail");
+  EXPECT_EQ(record.used(), 88u);
+  EXPECT_EQ(bytesOf(record).substr(12), wide(L"a longer head") + wide(L"tail"));
+  EXPECT_EQ(record.id(), kLocale);
+  EXPECT_EQ(record.get8(3), 0x5a);
+  EXPECT_EQ(record.offset(), offset);
+  EXPECT_EQ(bytesOf(Base(&store, offset)), bytesOf(record));
+
+  record.replace(TwoArrays::kFirst, wide(L"xy").substr(0, 8));  // no terminator
+  EXPECT_EQ(record.text(TwoArrays::kFirst), L"xy");
+  record.replace(TwoArrays::kFirst, std::string());
+  EXPECT_EQ(record.text(TwoArrays::kFirst), L"");
+  EXPECT_EQ(record.text(TwoArrays::kSecond), L"tail");
+}
+
 // Catches: a clone that shares the original's offset or store, or copies other bytes.
 TEST(RecordBase, CloneCopiesTheBytesToANewOffset) {
   MemoryDataStore store, other;
